The message typed in the lock dialog can be longer than what the user's account keeps, so its end is dropped without notice and is missing at the next lock. When an account is found, the message field should stop accepting typed text at the length that is kept.

When FindByName succeeds, OnInitDialog marks the account as found and puts m_users.LockMessage into m_editMessage, but it gives the edit no maximum length. The record has one: SetRecordText in worklist/RecordText.h cuts a text to the smallest of its own length, the field's size without the terminating zero, and kLongestRecordText, which is 254. The message is probably written back through that function at the lock. In that case the screen shows the whole text while the account keeps only its beginning, and nobody notices until the message is offered again.

I want the limit in the edit itself, through EM_LIMITTEXT, because the user then notices it while typing and can still shorten the text. A warning at lock time would come late and would also get in the way of a lock that runs by itself when the host is idle. DDV_MaxChars would need the message to take part in the data exchange as a string, which is a larger change for the same result. The number should come from FieldWidth and kLongestRecordText and not be a literal, so that it follows the column if its width changes.

With a field of 255 characters including the zero, FieldWidth gives 254 and the limit is 254. A user who types 300 characters today meets no limit from this branch and would keep the first 254; with the limit, the edit takes no character after the 254th. With a field of 101, FieldWidth gives 100, which is the smaller value, so typing stops at 100.

The limit belongs in the branch where the account was found, since without an account there is no stored copy to match. I set it after the stored message is in the edit. EM_LIMITTEXT restricts what the user enters and does not shorten text already there, so an older message still appears whole. A test should open the dialog with a known account and check that EM_GETLIMITTEXT returns the smaller of the field width and 254. It should also check that the stored message is still shown unchanged, and that a dialog without an account does not get this limit.

@@ -14,7 +14,17 @@
 #include "win/afx/CDC.h"
 #include "win/afx/DDX.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The most characters SetRecordText keeps of a text written into field.
+template <std::size_t Size>
+constexpr WPARAM LongestKeptText(const WCHAR (&field)[Size])
+{
+    return std::min<std::size_t>(FieldWidth(field), kLongestRecordText);
+}
 
 // Red in the platform's blue-green-red order.
 constexpr COLORREF kMessageColor = 0x0000FF;
@@ -65,6 +75,10 @@
     else if (m_users.FindByName(ModuleSettings.strUserName)) {
         m_bAccountFound = TRUE;
         m_editMessage.SetWindowText(m_users.LockMessage);
+        // Typing stops where the record would cut the message, so that what is seen at the lock is
+        // what is offered again at the next one. Without an account no message is kept, and the
+        // edit does not get this limit.
+        m_editMessage.SendMessage(EM_LIMITTEXT, LongestKeptText(m_users.LockMessage));
         m_strAddress = m_users.Address;
         m_strPhone = m_users.Phone;
         m_strEMail = m_users.EMail;
